Most of the local SQL tests open with the same lines that build a query on HARVO, then set the text and each parameter in separate calls. A test that runs several statements also has to remember to clear old parameters. The tests of writes repeat the code that reopens P0110.DBF and picks out one field. This hides the statement and the expected result, which are what a reader looks for. Please remove that repetition from the tests where it is only preparation, without weakening any check or changing a statement under test.

The tests I am changing all start with `Query q(session_)` and `q.setDatabaseName("HARVO")`. Neither line says anything about the case, because `SetUp` has already created and opened that database for every test of the fixture. After them come `setSql`, perhaps some `setParam` calls, and finally `open` or `execSql`. In the select by path, five lines pass before the test has a `Table&` to check, although it runs one statement with one parameter.

The second repetition is on the reading side. `InsertUpdateDeleteWriteTheFile`, `StatementFailingPartWayChangesNothing` and the end of `ErrorsNameTheTable` each call `openTableFile(dir_ / "P0110.DBF", true, {})`. The first two then take text out of single records with `std::get<std::string>(t->readField(...))`. One does it with literal positions and the other with a loop, yet both ask the same question: what does this field hold in each stored record?

There is also a small trap in the write test. The INSERT binds `:o`, `:d`, `:c` and `:p`, and the UPDATE that follows has no parameters, so the test calls `q.clearParams()` between them. Anyone who puts another statement into that sequence has to think about which values are still set. That bookkeeping belongs to the preparation and has nothing to do with what the test wants to show.

I therefore put one `Query` into the fixture as `query_` and give it its database name at the end of `SetUp`. Two helpers cover the two ways of running a statement: `openQuery` answers the cursor, and `execute` answers the number of changed rows. Both go through `setStatement`, which clears the parameters, sets the text and then binds exactly the values passed in. The calls on `Query` are the same ones as today, so the tests still run through its public interface.

A helper that creates a local `Query` on each call would be simpler for `execute`, but it cannot work for `openQuery`. The cursor belongs to the query and lives only until the query closes or opens again, so a reference returned from such a helper would dangle. Keeping the query in the fixture makes the reference valid for the rest of the test, up to the next `openQuery`. I state that limit in a comment, because a test that kept two results at once would run into it.

Declaration order matters for the new member. `query_` is initialised from `session_`, so it has to be declared after it, and it is then also destroyed before it. The existing rule that `dir_` outlives `session_` stays in force. I extend the class comment to cover all three members, since reordering them would otherwise look harmless.

Parameters travel as `Params`, the engine's own vector of name and value pairs, so the fixture needs no type of its own. A call such as `execute("DELETE FROM P0110 WHERE ODDELENI = :o", {{"o", std::int64_t{12}}})` shows the value next to the placeholder it fills. I keep the explicit `std::int64_t{...}` and `std::string(...)` at the call sites, because they fix which kind of `Value` gets bound, and a bare literal could select a different one.

In the write test, the INSERT still binds 14, "C", "1004" and 3.5 and must report 1. Today the UPDATE runs without parameters because of the explicit `clearParams`; with `execute` it does so because no parameters are passed. It must still report 4. The DELETE binds only `:o` with 12 and must report 2. The three statements and their expected counts are the same, and they still run one after another on a single `Query` object.

For the disk side I add `storedColumn`, which reopens the file with the same arguments and returns one field of every record in file order. The write test now compares `storedColumn(6)` with "1003" and "1004" in that order. This covers the present `ASSERT_EQ` on the count of 2 as well as both single reads, since two vectors are equal only when their lengths and all their elements agree. It still reads the file directly and never goes through the query.

The same holds for the statements that fail part way. The test currently asserts a count of 3, collects field 1, sorts it and compares it with A, A, B. Comparing the sorted `storedColumn(1)` with those three values already implies the count, so the separate assertion adds no protection. I keep the sort, because the check is deliberately independent of record order.

The failure output even becomes more useful there. Suppose the INSERT ... SELECT left its two good rows behind, so that the sorted field read A, A, B, Z, Z. At present `ASSERT_EQ` reports 5 against 3 and ends the test before any value is compared. With the vector comparison, the message shows the two extra Z entries directly. A leak from the UPDATE, say B, Q, Q, fails the vector comparison in both forms.

In `ErrorsNameTheTable`, the `try` block shrinks to a single `execute(c.sql)`, followed by the existing `ADD_FAILURE`. The `:missing` case relies on that parameter having no value, and `setStatement` guarantees it by clearing first. The final check becomes the size of `storedColumn(6)` compared with 3. That is the same count as before, and the file is still opened afresh to obtain it.

Not every test should use the shared query. Those that rebind one parameter in a loop also cover `setParam` replacing an earlier value, and clearing before each run would quietly lose that. The test that deletes a record beside an open cursor is about two separate objects on one table, so its own `Query` is part of the scenario. I leave these as they are and note the reason in the class comment, so that nobody converts them later for the sake of uniformity.

No new test case is needed, because the statements and the expected results are what pin the behaviour, and they stay. The thing to verify is that the fixture still compiles with the brace-initialised `Params` inside the `EXPECT_EQ` macros. The commas there sit within the parentheses of the helper call, so the preprocessor does not split on them. I add no include either: `Params` comes with the query header, and `Query` and `openTableFile` are already in use here.

@@ -21,9 +21,11 @@
 // Runs SQL text through Query against a real dBASE file and checks both the returned tables and
 // the file left on disk. Before each fixture test SetUp copies P0110.DBF into a temporary
 // directory and opens that directory as database HARVO, so every test starts from the same three
-// records and may write freely. Statements reach the file through session_, while tests of writes
-// reopen it with openTableFile to see what was stored. dir_ is declared before session_ and so
-// outlives it. The last test needs no file and checks only how a statement's leading word is read.
+// records and may write freely. openQuery and execute run a statement through query_, while
+// storedColumn reopens the file to see what was stored. Tests that rebind a parameter or write
+// beside an open cursor make a Query of their own, since that is part of what they check. The
+// declaration order matters: dir_ outlives session_, and session_ outlives query_. The last test
+// needs no file and checks only how a statement's leading word is read.
 class LocalSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     db_ = &session_.addDatabase("HARVO");
     db_->setParams({"PATH=" + dir_.path().string()});
     db_->open();
+    query_.setDatabaseName("HARVO");
   }
   // Walks the whole table and leaves the cursor at the end, so a test must call first() before it
   // reads a single field afterwards.
@@ -39,19 +42,41 @@
     for (t.first(); !t.eof(); t.next()) r.push_back(t.asString(name));
     return r;
   }
+  // Gives query_ the statement with exactly these parameters; values bound for an earlier
+  // statement are dropped.
+  void setStatement(const std::string& sql, const Params& params) {
+    query_.clearParams();
+    query_.setSql(sql);
+    for (const auto& [name, value] : params) query_.setParam(name, value);
+  }
+  // The cursor belongs to query_ and is valid only until the next openQuery.
+  Table& openQuery(const std::string& sql, const Params& params = {}) {
+    setStatement(sql, params);
+    return query_.open();
+  }
+  // Answers the number of rows the statement changed.
+  std::int64_t execute(const std::string& sql, const Params& params = {}) {
+    setStatement(sql, params);
+    return query_.execSql();
+  }
+  // One text field of every record, in file order, read from the file itself and not through SQL.
+  std::vector<std::string> storedColumn(int field) {
+    auto t = openTableFile(dir_ / "P0110.DBF", true, {});
+    std::vector<std::string> r;
+    for (std::int64_t i = 0; i < t->recordCount(); ++i) r.push_back(std::get<std::string>(t->readField(i, field)));
+    return r;
+  }
   TempDir dir_;
   Session session_;
   Database* db_ = nullptr;
+  Query query_{session_};
 };
 
 // The path is quoted and spelled in lower case although the copied file is P0110.DBF, so the
 // look-up must ignore case; fieldDef is likewise asked for "plocha".
 TEST_F(LocalSqlTest, SelectByPathWithParameterAndOrder) {
-  Query q(session_);
-  q.setDatabaseName("HARVO");
-  q.setSql("SELECT * FROM \"" + (dir_ / "p0110.dbf").string() + "\" WHERE ODDELENI = :odd ORDER BY DILEC, POROST, SKUPINA");
-  q.setParam("odd", std::int64_t{12});
-  Table& t = q.open();
+  Table& t = openQuery("SELECT * FROM \"" + (dir_ / "p0110.dbf").string() + "\" WHERE ODDELENI = :odd ORDER BY DILEC, POROST, SKUPINA",
+                       {{"odd", std::int64_t{12}}});
   EXPECT_EQ(t.recordCount(), 2);
   EXPECT_EQ(column(t, "CISLO"), (std::vector<std::string>{"1001", "1002"}));
   EXPECT_EQ(t.fieldDef("plocha").type, FieldType::Number);
@@ -83,12 +108,8 @@
 // A table may be named without its extension or with it, in either case. The aggregates cover all
 // three rows, whose PLOCHA adds up to 4.25.
 TEST_F(LocalSqlTest, DistinctAndTableNamesInAnyCase) {
-  Query q(session_);
-  q.setDatabaseName("HARVO");
-  q.setSql("select distinct dilec from p0110 order by dilec");
-  EXPECT_EQ(column(q.open(), "DILEC"), (std::vector<std::string>{"A", "B"}));
-  q.setSql("SELECT COUNT(*) AS N, SUM(Plocha) AS P FROM P0110.dbf");
-  Table& t = q.open();
+  EXPECT_EQ(column(openQuery("select distinct dilec from p0110 order by dilec"), "DILEC"), (std::vector<std::string>{"A", "B"}));
+  Table& t = openQuery("SELECT COUNT(*) AS N, SUM(Plocha) AS P FROM P0110.dbf");
   EXPECT_EQ(t.asInteger("N"), 3);
   EXPECT_DOUBLE_EQ(t.asFloat("P"), 4.25);
 }
@@ -112,42 +133,24 @@
 // The counts follow from one another: three rows plus one inserted make 4 updated, and deleting
 // the two of ODDELENI 12 leaves 1003 and 1004.
 TEST_F(LocalSqlTest, InsertUpdateDeleteWriteTheFile) {
-  Query q(session_);
-  q.setDatabaseName("HARVO");
-  q.setSql("INSERT INTO p0110 (ODDELENI, DILEC, CISLO, PLOCHA) VALUES (:o, :d, :c, :p)");
-  q.setParam("o", std::int64_t{14});
-  q.setParam("d", std::string("C"));
-  q.setParam("c", std::string("1004"));
-  q.setParam("p", 3.5);
-  EXPECT_EQ(q.execSql(), 1);
-  q.clearParams();
-  q.setSql("UPDATE P0110 SET POZNAMKA = CISLO");
-  EXPECT_EQ(q.execSql(), 4);
-  q.setSql("DELETE FROM P0110 WHERE ODDELENI = :o");
-  q.setParam("o", std::int64_t{12});
-  EXPECT_EQ(q.execSql(), 2);
-  // Opened directly from disk rather than through the query, so the check covers what was really
+  EXPECT_EQ(execute("INSERT INTO p0110 (ODDELENI, DILEC, CISLO, PLOCHA) VALUES (:o, :d, :c, :p)",
+                    {{"o", std::int64_t{14}}, {"d", std::string("C")}, {"c", std::string("1004")}, {"p", 3.5}}),
+            1);
+  EXPECT_EQ(execute("UPDATE P0110 SET POZNAMKA = CISLO"), 4);
+  EXPECT_EQ(execute("DELETE FROM P0110 WHERE ODDELENI = :o", {{"o", std::int64_t{12}}}), 2);
+  // Read directly from disk rather than through the query, so the check covers what was really
   // written.
-  auto t = openTableFile(dir_ / "P0110.DBF", true, {});
-  ASSERT_EQ(t->recordCount(), 2);
-  EXPECT_EQ(std::get<std::string>(t->readField(0, 6)), "1003");
-  EXPECT_EQ(std::get<std::string>(t->readField(1, 6)), "1004");
+  EXPECT_EQ(storedColumn(6), (std::vector<std::string>{"1003", "1004"}));
 }
 
 // A statement is all or nothing even when only some of its rows are bad.
 TEST_F(LocalSqlTest, StatementFailingPartWayChangesNothing) {
-  Query q(session_);
-  q.setDatabaseName("HARVO");
   // Rows of ODDELENI 12 get a one-letter value that fits DILEC, while the row of 13 gets one that
   // is too long, so the error comes from a single row and not from the statement as a whole.
   for (const char* sql : {"UPDATE P0110 SET DILEC = CASE WHEN ODDELENI = 13 THEN 'XYZ' ELSE 'Q' END",
                           "INSERT INTO P0110 (ODDELENI, DILEC) SELECT ODDELENI, CASE WHEN ODDELENI = 13 THEN 'XY' ELSE 'Z' END FROM P0110"}) {
-    q.setSql(sql);
-    EXPECT_THROW(q.execSql(), EngineError) << sql;
-    auto t = openTableFile(dir_ / "P0110.DBF", true, {});
-    ASSERT_EQ(t->recordCount(), 3) << sql;
-    std::vector<std::string> dil;
-    for (std::int64_t i = 0; i < 3; ++i) dil.push_back(std::get<std::string>(t->readField(i, 1)));
+    EXPECT_THROW(execute(sql), EngineError) << sql;
+    std::vector<std::string> dil = storedColumn(1);
     // Sorted so that the check does not depend on the order of the records.
     std::sort(dil.begin(), dil.end());
     EXPECT_EQ(dil, (std::vector<std::string>{"A", "A", "B"})) << sql;
@@ -175,8 +178,6 @@
 // EngineError::table() must tell which table failed. Most cases expect the name as the statement
 // gives it; the value too long for DILEC is reported under the file name, P0110.DBF.
 TEST_F(LocalSqlTest, ErrorsNameTheTable) {
-  Query q(session_);
-  q.setDatabaseName("HARVO");
   struct Case {
     std::string sql;
     std::string table;
@@ -187,8 +188,7 @@
                         Case{"ALTER TABLE P0110 DROP COLUMN NIC", "P0110"},
                         Case{"ALTER TABLE P0110 ADD DILEC CHAR(2)", "P0110"}}) {
     try {
-      q.setSql(c.sql);
-      q.execSql();
+      execute(c.sql);
       // Reached only when the statement did not throw, which is itself a failure.
       ADD_FAILURE() << c.sql;
     } catch (const EngineError& e) {
@@ -196,23 +196,17 @@
     }
   }
   // No value was ever set for :missing, so opening must throw instead of comparing with null.
-  q.setSql("SELECT * FROM P0110 WHERE ODDELENI = :missing");
-  EXPECT_THROW(q.open(), EngineError);
-  q.setSql("SELEKT");
-  EXPECT_THROW(q.open(), EngineError);
+  EXPECT_THROW(openQuery("SELECT * FROM P0110 WHERE ODDELENI = :missing"), EngineError);
+  EXPECT_THROW(openQuery("SELEKT"), EngineError);
   // nothing was changed by the failed statements
-  EXPECT_EQ(openTableFile(dir_ / "P0110.DBF", true, {})->recordCount(), 3);
+  EXPECT_EQ(storedColumn(6).size(), 3u);
 }
 
 // One statement mixes ADD, a lower-case "add column" and DROP COLUMN across a line break. Columns
 // not named keep their values, and an added column is null in the existing rows.
 TEST_F(LocalSqlTest, AlterTableOnDbaseKeepsValues) {
-  Query q(session_);
-  q.setDatabaseName("HARVO");
-  q.setSql("ALTER TABLE P0110\r\n  ADD KVALITA INTEGER, add column POT CHAR(4), DROP COLUMN SKUPINA");
-  q.execSql();
-  q.setSql("SELECT * FROM P0110 ORDER BY CISLO");
-  Table& t = q.open();
+  execute("ALTER TABLE P0110\r\n  ADD KVALITA INTEGER, add column POT CHAR(4), DROP COLUMN SKUPINA");
+  Table& t = openQuery("SELECT * FROM P0110 ORDER BY CISLO");
   ASSERT_TRUE(t.hasField("kvalita"));
   EXPECT_FALSE(t.hasField("SKUPINA"));
   EXPECT_EQ(t.fieldDef("POT").size, 4);
